The launcher tests for a machine without the WebView2 Runtime start the program once per test, so nothing pins down what a second start does. A player who answers "No" should be asked again next time, and one whose loader file goes missing and is then put back should get the download offer again. The tests should cover such repeated starts from one folder, with the loader coming and going between them. They should also check that the launcher is still running while its box is up, and that the download offer has a "Yes" button as well as "No".

The two existing cases each start the launcher once, read its message box, answer it and check the exit code and standard error. That covers a single run from a fresh folder. It says nothing about a launcher that has already failed once in the same place, which is the situation of a player who answers "No" and comes back later, or who puts the missing loader back as the "Reinstale o launcher" message asks.

The fixture itself stands in the way of such a case. `start(true)` calls `std::filesystem::copy_file` for `WebView2Loader.dll` without any copy options, and that overload throws when the destination exists. `start(false)` merely skips the copy, so it means "without the loader" only if no earlier start put one there. Both are harmless with one start per test and wrong with several.

Take two calls of `start(true)` in one test. Today the first copies the loader and the second throws a `filesystem_error` before the launcher is started. Take `start(true)` followed by `start(false)`: today the DLL from the first call is still in the folder, so the second launcher finds its loader and probably shows the download question instead of the missing-file message. With the new lines, `start` first removes whatever loader is there and then copies a new one if `withLoader` is true. Both sequences then do what the argument says.

I considered passing `overwrite_existing` to `copy_file`, which is what `RunningProgram` does for the program itself. That cures the repeated `true` but leaves the stale DLL for a later `false`. Removing first handles both with one rule, and `std::filesystem::remove` simply returns false when the file is not there, so the first start needs no special treatment. If the DLL were still locked, `remove` would throw and the test would fail at that point, which is better than running with the wrong files.

The rest of a repeated start is already safe. `RunningProgram` overwrites the copied executable, opens the standard error file with `CREATE_ALWAYS`, and in its destructor terminates the process and waits for it. So each pass of a loop can own its launcher in a local variable, and the next pass begins after the last process is gone, with an empty error file. `errors()` therefore reads the text of the current run and not an accumulation.

The new case runs the sequence true, true, false, true in one folder. The second start shows that a "No" is not remembered, the third that a loader lost later is noticed, and the fourth that putting it back brings the download question back. Each pass looks for "Deseja abrir a página de download" or "Reinstale o launcher" in the message, answers with `IDNO` or `IDOK`, and expects exit code 1. I number the starts in a `SCOPED_TRACE`, because otherwise a failure in the second start and one in the fourth would look the same.

For standard error I compare the whole text with the line about the missing runtime and expect equality exactly when the loader is present. With the loader the text is "Error: the WebView2 Runtime is not installed" and the Windows line end, so the comparison is true. Without it the text begins with "Error: LoadLibraryW ", as the missing-loader case already requires, so the comparison is false. If the error file somehow kept the text of an earlier run, the second start would expose it. The detailed checks of the `LoadLibraryW` text stay in their own case.

Waiting for the box and pressing a button would now be written three times, so I move them into two fixture helpers. `boxOf` keeps the 60-second deadline and returns null when no box appears, so each caller asserts on the result and stops there, as the present `ASSERT_TRUE` does. `press` posts the same `WM_COMMAND` as now: for `IDNO` the `WPARAM` is still made of `IDNO` and `BN_CLICKED`, and the `LPARAM` is still the control from `GetDlgItem`. The assertion that the "No" button exists stays in the download case. I do not put such an assertion inside `press`, because the missing-loader case makes no such demand for `IDOK` today and I have no reason to add one here.

Two smaller gaps belong to the same conversation with the player. The download case requires a "No" button but never looks for "Yes", although a question without it would offer nothing. It also never checks that the launcher waits: `exitCode(30000)` would give 1 just as well if the process ended by itself while the box was up. `exitCode(0)` returns an empty optional while the process runs, so checking it straight after the box appears, in both existing cases, states the waiting directly and costs no time.

I deliberately do not press "Yes" in a test. That would open a page on the machine that runs the tests, and its outcome would depend on which browser is there. Checking that the button exists is as far as I can go without that side effect. The opening comment gains a sentence saying that the next start asks again, since the new case now holds the launcher to it.

@@ -1,6 +1,7 @@
 // ZentarvikLauncher.exe from the release folder on a machine without the
 // WebView2 Runtime (Wine has none): it asks whether to open the runtime's
 // download page, and ends with the "Error: " line and a failure either way.
+// The answer is not kept: the next start asks again.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
     }
   }
 
+  // The launcher's message box once it is up, or null when none comes.
+  static HWND boxOf(const RunningProgram& launcher) {
+    HWND box = nullptr;
+    eventually([&] { return (box = messageBoxOf(launcher.pid())) != nullptr; }, std::chrono::seconds(60));
+    return box;
+  }
+
+  // Answers the box with one of its buttons.
+  static void press(HWND box, int button) {
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+  }
+
+  // May be called again once the launcher before has ended: the loader is
+  // there or not as asked, whatever the start before left.
   std::unique_ptr<RunningProgram> start(bool withLoader) {
-    if (withLoader) std::filesystem::copy_file(kRelease / "WebView2Loader.dll", folder_.path() / "WebView2Loader.dll");
+    const std::filesystem::path loader = folder_.path() / "WebView2Loader.dll";
+    std::filesystem::remove(loader);
+    if (withLoader) std::filesystem::copy_file(kRelease / "WebView2Loader.dll", loader);
     return std::make_unique<RunningProgram>(folder_.path() / (std::wstring(kName) + L".exe"),
                                             std::map<std::wstring, std::wstring>{}, kRelease / "ZentarvikLauncher.exe",
                                             errors_);
@@ -56,8 +74,11 @@
 TEST_F(LauncherWithoutRuntime, OffersTheDownloadPageAndEndsWithTheErrorLine) {
   auto launcher = start(true);
   ASSERT_TRUE(launcher->started()) << "error " << launcher->startError();
-  HWND box = nullptr;
-  ASSERT_TRUE(eventually([&] { return (box = messageBoxOf(launcher->pid())) != nullptr; }, std::chrono::seconds(60)));
+  HWND box = boxOf(*launcher);
+  ASSERT_NE(box, nullptr);
+  // A question, and the launcher waits for its answer.
+  EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
+  EXPECT_FALSE(launcher->exitCode(0).has_value());
   EXPECT_EQ(textOf(box), L"ZentarvikSemRuntime Launcher");
   const std::wstring message = messageOf(box);
   EXPECT_NE(message.find(L"WebView2 Runtime, necess\u00e1rio para mostrar o launcher, n\u00e3o est\u00e1 instalado"),
@@ -66,9 +87,8 @@
   EXPECT_NE(message.find(L"Deseja abrir a p\u00e1gina de download"), std::wstring::npos);
 
   // "No": nothing opens, and the launcher ends with a failure.
-  HWND no = ::GetDlgItem(box, IDNO);
-  ASSERT_NE(no, nullptr);
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  ASSERT_NE(::GetDlgItem(box, IDNO), nullptr);
+  press(box, IDNO);
   EXPECT_EQ(launcher->exitCode(30000), 1u);
   // Standard error is a text stream: Windows' line end.
   EXPECT_EQ(errors(), "Error: the WebView2 Runtime is not installed\r\n");
@@ -77,17 +97,37 @@
 TEST_F(LauncherWithoutRuntime, WithoutItsLoaderItSaysWhichFileIsMissing) {
   auto launcher = start(false);
   ASSERT_TRUE(launcher->started()) << "error " << launcher->startError();
-  HWND box = nullptr;
-  ASSERT_TRUE(eventually([&] { return (box = messageBoxOf(launcher->pid())) != nullptr; }, std::chrono::seconds(60)));
+  HWND box = boxOf(*launcher);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(launcher->exitCode(0).has_value());
   const std::wstring message = messageOf(box);
   EXPECT_NE(message.find(L"WebView2Loader.dll"), std::wstring::npos) << pathText(std::filesystem::path(message));
   EXPECT_NE(message.find(L"Reinstale o launcher"), std::wstring::npos);
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+  press(box, IDOK);
   EXPECT_EQ(launcher->exitCode(30000), 1u);
   const std::string text = errors();
   EXPECT_TRUE(text.starts_with("Error: LoadLibraryW ")) << text;
   EXPECT_NE(text.find("WebView2Loader.dll"), std::string::npos) << text;
 }
 
+// Asked twice, then the loader is lost, then it is back: each start says
+// what is wrong at that moment.
+TEST_F(LauncherWithoutRuntime, EachStartInTheSameFolderAsksAfresh) {
+  int starts = 0;
+  for (const bool withLoader : {true, true, false, true}) {
+    ++starts;
+    SCOPED_TRACE("start " + std::to_string(starts));
+    auto launcher = start(withLoader);
+    ASSERT_TRUE(launcher->started()) << "error " << launcher->startError();
+    HWND box = boxOf(*launcher);
+    ASSERT_NE(box, nullptr);
+    const std::wstring expected = withLoader ? L"Deseja abrir a p\u00e1gina de download" : L"Reinstale o launcher";
+    EXPECT_NE(messageOf(box).find(expected), std::wstring::npos);
+    press(box, withLoader ? IDNO : IDOK);
+    EXPECT_EQ(launcher->exitCode(30000), 1u);
+    EXPECT_EQ(errors() == "Error: the WebView2 Runtime is not installed\r\n", withLoader) << errors();
+  }
+}
+
 }  // namespace
 }  // namespace launcher
